The file name of a slide's picture is spelled out twice, once where the picture is copied into the package and once where the slide's relationships point to it. Keep that naming rule in a single place so the two cannot drift apart. Saved packages must stay the same.

MakeMedia copies each picture of a slide into the package under a name built with the format "ppt/media/slide%ld_%ld.%s", from the slide number, the picture's count on that slide and the source file's extension. MakeSlideRelationshipsFile builds the same name again with "../media/slide%ld_%ld.%s", after working out the extension for itself. Only a comment there says that the target must be spelled as MakeMedia named the copy. If one format changes and the other does not, both methods can still succeed, yet the slide points at a part that does not exist.

The part the two strings share is the bare file name. The folder prefix really does differ, because one path is relative to the package root and the other to the slide's folder. I therefore put only the file name into a small function, MediaFileName, beside ExtensionOf, and let each caller add its own prefix. A function returning the whole path would need a second form or a prefix argument for the relationship target. Storing the names in MakeMedia for later use would add state and make one step depend on the other. MediaFileName takes the source path rather than the picture, since MakeMedia already holds that path for the copy.

The numbering needs care. MakeMedia counts slides from 0 and passes s + 1, while MakeSlideRelationshipsFile already receives a number counted from 1 and passes it unchanged. For the second picture of slide 3 with the source "/in/photo.png", the present lines give "ppt/media/slide3_2.png" and "../media/slide3_2.png", and the new lines give the same two strings. A source named "page", with no dot, still uses its whole name as the extension, so on slide 1 it becomes "slide1_1.page" in both places. The id check against c + 1 is untouched.

The prefix no longer passes through Printf, so it stops counting towards any length limit there. That should matter only for an extension far longer than file systems normally accept. The comment explaining why the slide number is part of the name moves to the function, and the warning about matching spelling goes, because the shared function now ensures it. A useful test saves a presentation with two pictures on one slide and one on another, then checks that every image target names an entry in the package.

@@ -36,6 +36,13 @@
   const std::string name = fs::path(path).filename().string();
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The name in the media folder of the copy of a picture file; slide and picture count from 1. The
+// picture count restarts on each slide, so the slide number is needed to keep names apart: the
+// second picture of slide 3 is slide3_2 with the extension of its source.
+std::string MediaFileName(long slide, long picture, const std::string& source) {
+  return Printf("slide%ld_%ld.%s", slide, picture, ExtensionOf(source).c_str());
 }
 
 // Starts a part whose elements use the a:, r: and p: prefixes; the three prefixes are declared
@@ -336,14 +343,12 @@
 
 int CZqOOXMLPowerPointDocument::MakeMedia() {
   for (int s = 0; s < GetSlideCount(); ++s) {
-    // The count restarts on each slide, so the slide number is needed to keep names apart: the
-    // second picture of slide 3 is slide3_2 with its extension. A file used by two pictures is
-    // copied twice.
+    // A file used by two pictures is copied twice.
     long c = 0;
     for (CZqOOXMLPowerPointImage* picture : PicturesOf(s)) {
       ++c;
       const std::string source = picture->GetImageFilePath().str();
-      const std::string relative = Printf("ppt/media/slide%ld_%ld.%s", s + 1, c, ExtensionOf(source).c_str());
+      const std::string relative = "ppt/media/" + MediaFileName(s + 1, c, source);
       if (!m_package->MakeFoldersFor(relative)) return Fail(PPT_ERR_FOLDER, "media folder");
       std::error_code ec;
       // With copy_options::none an existing target is an error and is not overwritten. The error
@@ -366,10 +371,9 @@
   for (CZqOOXMLPowerPointImage* picture : PicturesOf(slide - 1)) {
     if (!ok) break;
     ++c;
-    const std::string ext = ExtensionOf(picture->GetImageFilePath().str());
-    // The layout has taken rId1, so picture 1 must get rId2. The target has to be spelled exactly
-    // as MakeMedia named the copy.
-    ok = rels.AddRelationship(kPptRelImage, Printf("../media/slide%ld_%ld.%s", slide, c, ext.c_str()).c_str()) == c + 1;
+    const std::string target = "../media/" + MediaFileName(slide, c, picture->GetImageFilePath().str());
+    // The layout has taken rId1, so picture 1 must get rId2.
+    ok = rels.AddRelationship(kPptRelImage, target.c_str()) == c + 1;
   }
   if (!ok) return Fail(PPT_ERR_MEMORY, "slide relationships");
   return SavePart(rels, Printf("ppt/slides/_rels/slide%ld.xml.rels", slide));
